A toolbar button that runs a menu command takes no notice of whether that command is available. When the menu item is dimmed, or a menu that contains it is, the button still looks live. `Toolbar_PressItem` reports success for it, and a toggle button even changes state.

Such a button should be disabled for as long as its command is dimmed, and should come back when the command does, unless the button was dimmed itself. Pressing it meanwhile should return `UIE_DIMMED` and change nothing. `ATTR_TB_DIMMED` should keep reporting only the button's own setting.

A toolbar item can be tied to a menu command through `kMenuCallback`, and `runItem` then hands the stored menu item to `fireMenu`. The only availability the toolbar knows about is the item's own `dimmed` flag. `refreshAction` enables the button from `!item->dimmed`, and `Toolbar_PressItem` refuses only when `item->dimmed` is set. Neither looks at the menu item, so the two ways of giving the same command can disagree.

The runtime already treats a dimmed menu item as something that a user cannot operate, because `UIE_DIMMED` is documented for menu items as well as toolbar items. A button standing for that item should follow the same rule. Otherwise a program that dims a menu command must also remember every button bound to it.

Take a command button inserted as active, with `kMenuCallback` and a menu item that is currently dimmed. Today `item->dimmed` is false, so `setEnabled` receives true and the button looks usable. `Toolbar_PressItem` passes the check and goes on to run the item. Under the new code `menuDimmed` is true, so the action is disabled and the press returns `UIE_DIMMED`, which is -17.

A toggle button shows the fault more clearly. With `value` 0 and its menu item dimmed, a press today sets `value` to 1 and refreshes the button before the command is attempted. Whether `fireMenu` itself turns down a dimmed item still has to be checked, but that would not help here, because the flip has already happened by then. The refusal therefore belongs in `Toolbar_PressItem`, ahead of the flip, and `value` then stays 0.

This is also why I do not put the check in `runItem`. By the time it runs, the toggle state has changed, and the function returns nothing that could carry the refusal. I only leave a comment beside the `fireMenu` call saying that availability has been settled earlier.

The state has to come from the menu side. Each `MenuEntry` holds a `QPointer<QAction>` and a `parentMenu` id, and `menuBar()` gives the record for a handle. That is enough to find the item's action and those of the menus that contain it. I include the containing menus because a user cannot reach an item inside a dimmed menu, so a live button for it would be the same contradiction one level up.

`menuActionsOf` starts at the menu item and goes up by `parentMenu` until it meets 0 or an id that has no entry. I also bound the number of steps by the number of entries. A sound menu bar never reaches that bound, but a menu recorded as its own parent would otherwise make insertion loop without end. Entries whose action is null are skipped.

Reading the state once at insertion is not enough, since commands are dimmed and undimmed while the program runs. I connect each menu action's `changed` signal to a small handler that calls `refreshAction`. `QAction` emits `changed` when its enabled state changes, and `SetMenuBarAttribute` probably goes through `setEnabled`, so the button follows at once. The signal also fires for other properties, but setting an unchanged enabled or checked state on a `QAction` does nothing further.

The alternative would be to look at the menu only when the button is pressed. That would give `Toolbar_PressItem` the right result, but the button would still look available on screen, and a mouse click would still flip a toggle through Qt before any of our code could object. Disabling the action covers the mouse and the keyboard as well.

Lifetimes need some care because the menu bar and the toolbar can go away separately. The handler holds a `weak_ptr` to the item, so it does nothing once the item is gone. Its context object is the toolbar's own action, so Qt drops the connection when that action is deleted. On the other side, the menu actions are kept as `QPointer`, and a vanished one no longer counts as dimmed. The button then falls back to its own flag, as it does today.

I keep `item->dimmed` as the caller's setting and never write the menu's state into it. If the two shared one flag, undimming the menu item would also revive a button that the program had dimmed for its own reasons. With separate states, a button with `dimmed` true stays disabled when its command returns. Conversely, `Toolbar_DimItem` with 0 does not enable a button whose command is still dimmed, and it becomes usable as soon as the menu item does.

For the same reason `Toolbar_GetItemAttribute` goes on reading `item->dimmed` alone for `ATTR_TB_DIMMED`. A caller that saves the value and writes it back later must not turn a passing menu state into a lasting one. I add a comment there, because the attribute and the visible look of the button can now differ.

Only items whose stored `callbackType` is `kMenuCallback` follow a menu. For every other item `menuActions` stays empty, `menuDimmed` is false, and the result is the same as today. The scope's toolbar inserts its items with `kControlCallback`, so its buttons are not affected. If the menu bar or the item cannot be found at insertion, the list is also empty and only the item's own flag decides.

A test should bind a toggle button to a menu item, dim that item, and expect `UIE_DIMMED` from a press with `ATTR_TB_VALUE` still 0 and `ATTR_TB_DIMMED` still 0. After the item is undimmed, the same press should return 0 and the value should read 1. Further cases should cover a button inserted while its command is already dimmed, an item inside a dimmed menu, and a button with its own flag set that stays refused after the menu item returns. A control-callback button pressed while some menu item is dimmed should behave as before.

@@ -26,9 +26,12 @@
     int menuItem = 0;
     CtrlCallbackPtr callback = nullptr;
     void *callbackData = nullptr;
-    bool dimmed = false;
+    bool dimmed = false; // the caller's setting alone; the menu's state is read from menuActions
     int value = 0;
     QPointer<QAction> action;
+    // For a menu command: the actions of the menu item and of the menus that contain it. Empty for
+    // every other item.
+    std::vector<QPointer<QAction>> menuActions;
 };
 
 // Items are kept in display order, so position n is items[n - 1], separators included.
@@ -72,6 +75,38 @@
         if (tb->items[i].get() == item)
             return static_cast<int>(i) + 1;
     return 0;
+}
+
+// The action of a menu item, then those of the menus that contain it, going outwards. Empty when
+// the menu bar or the item does not exist.
+std::vector<QPointer<QAction>> menuActionsOf(int menuBarHandle, int menuItem)
+{
+    std::vector<QPointer<QAction>> actions;
+    MenuBarRec *rec = menuBar(menuBarHandle);
+    if (!rec)
+        return actions;
+    // No chain of menus is longer than the number of entries; the bound ends the walk even if a
+    // menu is recorded as its own parent.
+    int id = menuItem;
+    for (size_t steps = 0; id != 0 && steps < rec->entries.size(); ++steps) {
+        auto it = rec->entries.find(id);
+        if (it == rec->entries.end())
+            break;
+        if (it->second.action)
+            actions.push_back(it->second.action);
+        id = it->second.parentMenu;
+    }
+    return actions;
+}
+
+// Whether the menu command behind an item is out of a user's reach: the menu item itself or a menu
+// that contains it is dimmed. An action that Qt has deleted does not count.
+bool menuDimmed(const ToolItem *item)
+{
+    for (const QPointer<QAction> &action : item->menuActions)
+        if (action && !action->isEnabled())
+            return true;
+    return false;
 }
 
 // Runs an item's command as the toolbar does after a click (the toggle
@@ -97,18 +132,37 @@
         const CallbackScope scope;
         cb(panelHandle, position, EVENT_COMMIT, data, state, 0);
     } else if (callbackType == kMenuCallback) {
+        // A dimmed command does not get here: its button is disabled, and
+        // Toolbar_PressItem refuses it before a toggle flips.
         fireMenu(menuBarHandle, menuItem);
     }
 }
 
-// Separators go through here too; only their enabled state applies.
+// Separators go through here too; only their enabled state applies. A button is enabled when
+// neither its own setting nor its menu command is dimmed, so undimming one does not override the
+// other.
 void refreshAction(ToolItem *item)
 {
     if (!item->action)
         return;
-    item->action->setEnabled(!item->dimmed);
+    item->action->setEnabled(!item->dimmed && !menuDimmed(item));
     if (item->kind == kToggleButton)
         item->action->setChecked(item->value != 0);
+}
+
+// Ties a button to the menu command it runs: the button is refreshed whenever the menu item or a
+// menu that contains it changes. The handlers hold only a weak_ptr to the item, and Qt drops them
+// with the button's action.
+void followMenu(int menuBarHandle, const std::shared_ptr<ToolItem> &item)
+{
+    item->menuActions = menuActionsOf(menuBarHandle, item->menuItem);
+    std::weak_ptr<ToolItem> weak = item;
+    for (const QPointer<QAction> &action : item->menuActions) {
+        QObject::connect(action.data(), &QAction::changed, item->action.data(), [weak]() {
+            if (auto it = weak.lock())
+                refreshAction(it.get());
+        });
+    }
 }
 
 } // namespace
@@ -228,6 +282,9 @@
         });
     }
     item->action = a;
+    // Before the first refresh, so a button whose command is dimmed already starts disabled.
+    if (item->callbackType == kMenuCallback)
+        followMenu(tb->menuBar, item);
     refreshAction(item.get());
     tb->items.insert(tb->items.begin() + (position - 1), item);
     tb->bar->adjustSize();
@@ -281,6 +338,8 @@
         return UIE_BAD_VALUE;
     switch (attribute) {
     case ATTR_TB_DIMMED:
+        // The item's own setting: a button disabled only because its menu
+        // command is dimmed reads 0.
         *value = item->dimmed ? 1 : 0;
         return 0;
     case ATTR_TB_VALUE:
@@ -323,8 +382,9 @@
 }
 
 // Acts as a click. The item is held by shared_ptr while the callback runs, a separator counts as a
-// bad index, and a dimmed item is refused with UIE_DIMMED. A toggle flips before runItem, so the
-// callback receives the new state.
+// bad index, and a dimmed item is refused with UIE_DIMMED, as is one whose menu command is dimmed.
+// A refused toggle keeps its state; otherwise it flips before runItem, so the callback receives the
+// new state.
 int Toolbar_PressItem(ToolbarType handle, int position)
 {
     Toolbar *tb = toolbar(handle);
@@ -337,7 +397,7 @@
         return UIE_BAD_INDEX;
     if (item->kind == kSeparator)
         return UIE_BAD_INDEX;
-    if (item->dimmed)
+    if (item->dimmed || menuDimmed(item.get()))
         return UIE_DIMMED;
     if (item->kind == kToggleButton) {
         item->value = item->value ? 0 : 1;
